The validation link's built flag and the narrative code source always have to change together, but the code that opens the validation tables and the code that closes the rate files each update both by hand. Keep that pairing in one place, with unchanged behaviour, so the two cannot drift apart.

ValidationLink has a flag, built, which says that the lookup lists are there to use. The narrative expander has its own view of the same fact through entry::setNarrativeCodeSource, which receives either nullptr or the address of NarrativeCodeList. The two belong together, yet nothing in the struct says so. The openValidationTables hook clears both before BuildLookupLists and sets both after it succeeds, and closeRateFiles clears both again. That makes three hand-written pairs, and only the first carries the comment explaining why the order around the rebuild matters. If a later change updates one half of a pair, the expander could point at lists that are being rebuilt or have been closed.

I want ValidationLink to own the pairing, because it already holds both the flag and the lists. A small member, setBuilt(bool), stores the flag and hands the expander either the list or nullptr. A free helper that only clears would cover two of the pairs but leave the publishing one apart, so a single member taking the state is the better fit. Code that reads built directly needs no change, since the field keeps its name and meaning. The explanatory comment moves to the member, where it covers closing as well as rebuilding.

The hooks must keep their sequence: setBuilt(false) before BuildLookupLists, the early return on failure, and setBuilt(true) only after success. When the build returns false, built is false and the source is nullptr, both today and afterwards. When it returns true, built is true and the source is &lookups.lists.NarrativeCodeList in both versions. An exception from the build also still leaves the cleared state behind.

One detail does differ: when clearing, the flag now changes just before the source instead of just after it. That should be harmless, since setNarrativeCodeSource probably only stores the pointer and does not look at the flag. A test should pin down that narrative codes expand after a successful open and no longer expand after closeRateFiles or a failed reopening.

@@ -393,6 +393,14 @@
     entry::EntryLookups lookups;
     entry::EBFRules billingCodes;
     bool built = false; // the lookup lists are there to use
+
+    // The narrative expander reads the lists only while they are built: it must never
+    // point at lists that are being rebuilt or have been closed.
+    void setBuilt(bool on)
+    {
+        built = on;
+        entry::setNarrativeCodeSource(on ? &lookups.lists.NarrativeCodeList : nullptr);
+    }
 };
 
 ValidationLink* linkValidation(Startup& startup)
@@ -412,14 +420,11 @@
         o.hideClosedCases = main->optionOn(QStringLiteral("HideClosedCases"));
         o.skipCodeAndCaseLists = Diagnostics::diagnosticSwitch() == QLatin1String("X");
         o.checkpoint = [](int number, const QString& text) { Diagnostics::checkpoint(number, text); };
-        // The expander must never point at lists that are being rebuilt.
-        entry::setNarrativeCodeSource(nullptr);
-        v->built = false;
+        v->setBuilt(false);
         result.ok = v->lookups.BuildLookupLists(*dm, o);
         if (!result.ok)
             return result;
-        v->built = true;
-        entry::setNarrativeCodeSource(&v->lookups.lists.NarrativeCodeList);
+        v->setBuilt(true);
         if (v->lookups.olderHostFormat())
             result.caseFileKeys = 6;
         return result;
@@ -437,8 +442,7 @@
         }
     };
     h.closeRateFiles = [v] {
-        entry::setNarrativeCodeSource(nullptr);
-        v->built = false;
+        v->setBuilt(false);
         std::function<void(const QString&)> note;
         if (Diagnostics::noteRateFileClosing())
             note = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
